`probe_jpeg` reports a resolution only when the JFIF header carries one. Many cameras write no JFIF header and store the resolution in the Exif block instead, so for their files the probe returns unit 0 and a meaningless number, although the file does state its print size.

When the JFIF density has no unit, the probe should report the main image's horizontal resolution from Exif, as a whole number in the JFIF unit codes that callers already expect. A JFIF density with a unit still takes precedence. Missing, damaged or unusable Exif data must leave today's answer unchanged and never make the probe fail.

`probe_jpeg` takes its resolution straight from two fields that libjpeg fills in while reading the header, `density_unit` and `X_density`. Those fields come from the JFIF APP0 marker. If a file has no such marker, libjpeg leaves its defaults in place, which are unit 0 and density 1. The probe copies them into `out.resolution` and `out.unit`, so the caller gets "no unit" even if the file states its resolution elsewhere.

The usual other place is Exif. An Exif file written by a camera often starts with an APP1 marker and has no APP0 at all. That marker holds a small TIFF structure whose first directory describes the main image, including `XResolution` and `ResolutionUnit`. By default libjpeg skips APP1, so after `jpeg_read_header` returns nothing of the block remains for `probe_jpeg` to look at.

The first step is therefore to have libjpeg keep the block. `jpeg_save_markers` does this, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. Both calls are in `read_jpeg_header`, below its `setjmp`, so if libjpeg fails to allocate memory for the saved marker, the error takes the same route as any other header error. A limit of 0xFFFF is enough for a whole marker, because a marker's length field is 16 bits wide.

I could instead scan the raw `data` buffer for an APP1 marker myself. That would mean a second marker parser beside libjpeg's, with its own rules for fill bytes and lengths, and the two could disagree about where the header ends. The saved marker list gives me blocks that libjpeg has already delimited, so I only have to parse the contents of each one. The memory belongs to the decompressor and is released by `jpeg_destroy_decompress`, which means the density must be read before that call. The existing line that copies the two density fields already stands there.

The order of precedence matters. If the JFIF header gives a unit, its density is what the probe reports today, and I leave that alone even if Exif disagrees. I consult Exif only when `density_unit` is 0. That covers files without a JFIF header, and also files whose JFIF header holds only a pixel aspect ratio. In the second case `X_density` is one side of a ratio rather than a resolution, so replacing it with a real resolution loses little. If Exif offers nothing usable, the old number and unit 0 are returned as before.

The unit codes need translating. The `Probe` comment promises the JFIF codes for JPEG, 1 per inch and 2 per centimetre, while Exif uses the TIFF codes, 2 for inch and 3 for centimetre. Subtracting one maps the two valid codes exactly. When the unit tag is absent I assume inches, which is Exif's own default. Any other code, including TIFF's 1 for "no absolute unit", makes the Exif resolution unusable, because a number without a known unit is no better than what we already have.

The value is a rational, whereas `Probe::resolution` is a `uint32_t`. I divide the numerator by the denominator as integers, which truncates toward zero, the same direction in which the writers reduce their resolution values. A zero denominator counts as no value. I also refuse results outside 1..65535: `X_density` is a 16-bit field, so callers of `probe_jpeg` cannot get a larger number from it now, and an absurd Exif value should not be the first to surprise them.

Take a file without a JFIF header whose Exif block holds `XResolution` 300/1 and `ResolutionUnit` 2. Under the present lines `density_unit` is 0 and `X_density` is 1, so the caller gets resolution 1 and unit 0. With the change, `read_density` sees unit 0, finds the Exif block, computes 300 / 1 = 300 and turns unit 2 into 1. The caller gets resolution 300 and unit 1, meaning 300 dots per inch.

A second example is a big-endian block with 720000/10000 and no unit tag. Today this gives 1 and 0 again. With the change the division gives 72 and the default unit gives 1. If the same file also had a JFIF header with unit 1 and density 96, the answer would be 96 and unit 1 both before and after, because the Exif block would never be consulted.

The parser must treat offsets and counts as untrusted, since the probe reads files from anywhere. `fits` from `codecs.h` suits this well: it takes the block size, a position and a length, and cannot overflow. I check the directory's entry count, then the whole entry table, then the eight bytes of the rational, each before reading it. An inconsistency makes `exif_density` return false, and that only means falling back to the JFIF fields; it never turns a successful probe into a failure. An entry whose type or count is not the expected one is ignored.

APP1 is not reserved for Exif. XMP metadata uses the same marker number with another identifier, and a file may hold both in either order. `read_density` therefore walks the whole saved list and takes the first block that both identifies itself as Exif and yields a usable density. Within a block, I read only the directory that the TIFF header points to. The directory linked after it describes the embedded thumbnail, and its resolution, often 72, must not stand in for the main image's.

In `probe_jpeg` the two local variables become one `Density`, read only when `ok` is true. After a failed header read there is no point in examining whatever markers libjpeg had collected, and the function returns false in that case anyway. The size checks stay where they are, and `out` is still written only after they pass. No signature changes, so `image_file.cpp` keeps calling `probe_jpeg` as it does now and simply receives a better answer for these files.

Full decoding does not need any of this, because it returns pixels and sides and has no place for a resolution. I keep `jpeg_save_markers` in the probe's own header read, so decoding a picture does not pay for a copy of its metadata. The probe itself pays for one copy of each APP1 block, at most 64 KB each, which seems a fair price for the information.

A test can build its input by encoding a small image without a resolution into a `MemoryDest` and inserting a hand-made APP1 marker right after the first two bytes. The cases worth pinning down are both byte orders, both units, a missing unit tag, and a JFIF density with a unit that wins over Exif. Beyond those, a zero denominator, a rational offset past the end of the block and an XMP marker ahead of the Exif one should be covered. For the damaged blocks the test should check that the probe still succeeds with the same resolution and unit as the file without the marker.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey, YCbCr and RGB straight to RGBA, CMYK and
-// YCCK through a CMYK row.
+// YCCK through a CMYK row. The probe falls back on Exif for the resolution
+// where the JFIF header gives none.
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaginglib/codecs/codecs.h"
 
@@ -153,6 +155,86 @@
 namespace qrn::imaginglib::codecs {
 namespace {
 
+// An Exif block is an APP1 marker: this identifier, then a TIFF header from
+// whose first byte all offsets count.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeader = 8;
+constexpr size_t kIfdEntry = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kExifInch = 2;  // JFIF's unit codes are one lower
+constexpr uint32_t kExifCm = 3;
+
+// As Probe has it: the unit is JFIF's code, 0 for none.
+struct Density {
+    uint32_t value = 0;
+    int32_t unit = 0;
+};
+
+struct ExifBlock {
+    const uint8_t* data = nullptr;  // the TIFF header
+    size_t size = 0;
+    bool big_endian = false;
+
+    uint32_t u16(size_t pos) const { return big_endian ? be16(data + pos) : le16(data + pos); }
+    uint32_t u32(size_t pos) const { return big_endian ? be32(data + pos) : le32(data + pos); }
+};
+
+// False for other users of APP1, such as XMP.
+bool open_exif(const jpeg_marker_struct& m, ExifBlock& out) {
+    if (m.marker != kExifMarker || m.data_length < sizeof(kExifId) + kTiffHeader) return false;
+    if (std::memcmp(m.data, kExifId, sizeof(kExifId)) != 0) return false;
+    out.data = m.data + sizeof(kExifId);
+    out.size = m.data_length - sizeof(kExifId);
+    if (out.data[0] != out.data[1] || (out.data[0] != 'M' && out.data[0] != 'I')) return false;
+    out.big_endian = out.data[0] == 'M';
+    return out.u16(2) == 42;
+}
+
+// The main image's resolution, from the first directory; the one after it
+// describes the thumbnail. Leaves out alone when there is no usable value.
+bool exif_density(const ExifBlock& b, Density& out) {
+    const size_t ifd = b.u32(4);
+    if (!fits(b.size, ifd, 2)) return false;
+    const size_t count = b.u16(ifd);
+    if (!fits(b.size, ifd + 2, count * kIfdEntry)) return false;
+    uint32_t value = 0, unit = kExifInch;  // inch when the tag is absent
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * kIfdEntry;
+        const uint32_t tag = b.u16(entry), type = b.u16(entry + 2);
+        if (b.u32(entry + 4) != 1) continue;
+        if (tag == kTagXResolution && type == kTypeRational) {
+            const size_t at = b.u32(entry + 8);
+            if (!fits(b.size, at, 8)) return false;
+            const uint32_t num = b.u32(at), den = b.u32(at + 4);
+            value = den ? num / den : 0;
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = b.u16(entry + 8);
+        }
+    }
+    // No more than JFIF's 16-bit field could hold.
+    if (value < 1 || value > 65535 || (unit != kExifInch && unit != kExifCm)) return false;
+    out.value = value;
+    out.unit = int32_t(unit) - 1;
+    return true;
+}
+
+// JFIF's density where it has a unit, else Exif's, else JFIF's as it stands.
+Density read_density(const jpeg_decompress_struct& c) {
+    Density d;
+    d.value = c.X_density;
+    d.unit = c.density_unit;
+    if (d.unit != 0) return d;
+    for (const jpeg_marker_struct* m = c.marker_list; m; m = m->next) {
+        ExifBlock b;
+        if (open_exif(*m, b) && exif_density(b, d)) break;
+    }
+    return d;
+}
+
 struct JpegProbe {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -162,6 +244,8 @@
 bool read_jpeg_header(JpegProbe& p, const uint8_t* data, size_t size) {
     if (setjmp(p.err.jump)) return false;
     jpeg_create_decompress(&p.cinfo);
+    // Kept whole for read_density, until jpeg_destroy frees it.
+    jpeg_save_markers(&p.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&p.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&p.cinfo, TRUE);
     return true;
@@ -267,13 +351,13 @@
     p.err.mgr.output_message = on_output_message;
     const bool ok = read_jpeg_header(p, data, size);
     const JDIMENSION w = p.cinfo.image_width, h = p.cinfo.image_height;
-    const unsigned unit = p.cinfo.density_unit, res = p.cinfo.X_density;
+    const Density density = ok ? read_density(p.cinfo) : Density{};
     jpeg_destroy_decompress(&p.cinfo);
     if (!ok || w < 1 || w > JDIMENSION(kMaxSide) || h < 1 || h > JDIMENSION(kMaxSide)) return false;
     out.width = int32_t(w);
     out.height = int32_t(h);
-    out.resolution = res;
-    out.unit = int32_t(unit);
+    out.resolution = density.value;
+    out.unit = density.unit;
     return true;
 }
 
